The UTF tests leave the encoding to UTF-8 thinly covered. appendUtf8 is never called there, the round-trip rows stay away from the values where the UTF-8 length changes, and the only lone surrogate tried is a high one standing by itself. An off-by-one at a length limit, or a neighbouring character lost after a lone surrogate, would go unnoticed. Please cover the appending of single scalar values, round trips at the length limits, around the surrogate range and at the highest scalar value, and lone surrogates of both kinds, including inside other text.

The round-trip test has four rows: plain ASCII, an umlaut between two letters, an emoji and the empty string. For each row the loop compares toUtf16 and toUtf8 with the expected strings and asks isValidUtf8 about the UTF-8 side. These rows therefore exercise the one-byte, two-byte and four-byte forms, each with values well inside its range. No row there needs a three-byte sequence, and no row sits at a value where the length changes.

The second gap is appendUtf8. The header declares it as a public function that appends the UTF-8 form of one scalar value, yet the loop does not touch it. Probably toUtf8 uses it internally, but I would have to check that, and a test should not depend on it. If the two are separate, a mistake in appendUtf8 passes unnoticed. Even if they are shared, nothing here states that it appends to the string it is given instead of replacing the contents.

The third gap is malformed UTF-16. A single expectation covers it: toUtf8 of the unit D800 must give EF BF BD. That input is one unit long, so it says nothing about a lone low surrogate or about what happens to the text on either side. The neighbours are the interesting part, because a converter has to look at the following unit to decide whether a high surrogate has a partner.

For appendUtf8 I prefer to extend UtfCase over writing a separate table. The rows already hold the same text in two encodings, and a third string of type std::u32string gives the scalar values directly. One row then checks both conversions and the appending against the same expected bytes, so the three cannot drift apart. Deriving the scalars from the UTF-16 string in the test would save a column, but it would put a small surrogate decoder into the test, and that decoder could be wrong in the same way as the code it checks.

The loop starts the output string with ">" and appends each scalar in turn, then compares the result with ">" followed by the row's UTF-8. The prefix makes the empty row useful too, since it expects the string to remain exactly ">". With "abc" the expected result is ">abc". A version of appendUtf8 that assigned to its output would end with only "c" and fail, whereas the present loop cannot notice such a fault.

The new rows pair the last value of one length with the first value of the next: 7F with 80, 7FF with 800, and FFFF with 10000. Take U+07FF, whose correct form is DF BF. If an encoder compared with "less than 7FF" where it needs "less than or equal", it would emit the overlong form E0 9F BF. The present rows pass with that mistake, because the umlaut is U+00E4 and lies far below the limit. The new row expects DF BF E0 A0 80 for the pair and fails at once.

Two more rows cover the remaining limits. U+D7FF and U+E000 are the scalar values directly before and after the surrogate range, so they must come through as ED 9F BF and EE 80 80 and must not be mistaken for surrogates. U+10FFFF is the highest scalar value, and its four bytes are F4 8F BF BF. Its UTF-16 form also uses the last high and the last low surrogate, DBFF and DFFF, so the row tests the upper end of pair decoding as well.

The lone surrogates move into a test of their own, because they now need a table with input units and expected bytes. The existing expectation for D800 stays as its first row, so no check is lost. The other rows hold a lone low surrogate, one surrogate of each kind between two letters, a high surrogate at the end of text, a high surrogate before a complete pair, and a pair in the wrong order.

As an example, take the units x, D800, z. The expected result is x, EF BF BD, z. A converter that sees a high surrogate and skips the next unit without checking it would return x and EF BF BD, losing the z. The present expectation on D800 alone passes with such a converter, since there is no following unit to lose. The row with D83D, D83D, DE00 is stricter still: the first unit becomes a replacement character, while the other two must still form the emoji F0 9F 98 80.

These rows compare the full output, unlike the check on decoded[0], which looks at just the first unit. I consider that justified here. The header promises that a lone surrogate becomes U+FFFD, and in UTF-16 every unit without a partner is a lone surrogate in its own right. The wrong-order pair DE00, D83D therefore gives two replacement characters. The letters next to a surrogate are valid input, so that promise gives no licence to drop them.

One detail in the literals needs care. A hexadecimal escape in a string literal takes in every hex digit that follows, so a letter from a to f directly after D800 would become part of the escape. I use x and z as the surrounding letters, which are not hex digits, so the strings need no splitting. The file's opening comment should mention the appending and should say that it is malformed UTF-8 that is reported as invalid, since isValidUtf8 takes only bytes. I also include the string header directly, because the test now names std::u32string itself.

@@ -1,37 +1,60 @@
 /*
- * Checks the conversion between UTF-8 and UTF-16 and the UTF-8 validity check. Well-formed text
- * must survive both directions, while malformed text is converted with U+FFFD in place of the
- * broken part and is reported as invalid. The last test repeats its sequences at shifting
- * positions to cover the block-wise scan.
+ * Checks the conversion between UTF-8 and UTF-16, the appending of single scalar values and the
+ * UTF-8 validity check. Well-formed text must survive both directions, while malformed text is
+ * converted with U+FFFD in place of the broken part, and malformed UTF-8 is reported as invalid.
+ * The last test repeats its sequences at shifting positions to cover the block-wise scan.
  */
 #include "platform/core/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Both strings hold the same text, so one row checks both directions.
+// All three strings hold the same text, so one row checks both directions and the appending of
+// its scalar values.
 struct UtfCase {
     const char* label;
     std::string utf8;
     std::u16string utf16;
+    std::u32string scalars;
 };
 
 TEST(Utf, RoundTripsAcrossPlanes) {
     const UtfCase cases[] = {
-        {"ascii", "abc", u"abc"},
+        {"ascii", "abc", u"abc", U"abc"},
         {"umlaut",
          "A\xC3\xA4"
          "B",
-         u"A\u00E4B"},
-        {"emoji takes two units", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"empty", "", u""},
+         u"A\u00E4B",
+         U"A\u00E4B"},
+        {"emoji takes two units", "\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+        {"empty", "", u"", U""},
+        // The next three rows pair the last value of one UTF-8 length with the first of the next.
+        {"one byte to two", "\x7F\xC2\x80", u"\x7F\x80", U"\x7F\x80"},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", U"\u07FF\u0800"},
+        {"three bytes to four",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\uFFFF\U00010000",
+         U"\uFFFF\U00010000"},
+        {"either side of the surrogates",
+         "\xED\x9F\xBF\xEE\x80\x80",
+         u"\uD7FF\uE000",
+         U"\uD7FF\uE000"},
+        {"highest scalar value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(plat::toUtf16(c.utf8), c.utf16);
         EXPECT_EQ(plat::toUtf8(c.utf16), c.utf8);
         EXPECT_TRUE(plat::isValidUtf8(c.utf8));
+        // The prefix shows that text already in the string is kept.
+        std::string appended = ">";
+        for (const char32_t scalar : c.scalars) {
+            plat::appendUtf8(appended, scalar);
+        }
+        EXPECT_EQ(appended, ">" + c.utf8);
     }
 }
 
@@ -55,7 +78,28 @@
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(decoded[0], u'\uFFFD');
     }
-    EXPECT_EQ(plat::toUtf8(u"\xD800"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, LoneSurrogateBecomesReplacementCharacter) {
+    // The whole result is compared, so the units next to a lone surrogate must survive. The
+    // letters x and z are no hex digits and so cannot become part of an escape.
+    const struct {
+        const char* label;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"high alone", u"\xD800", "\xEF\xBF\xBD"},
+        {"low alone", u"\xDC00", "\xEF\xBF\xBD"},
+        {"high inside text", u"x\xD800z", "x\xEF\xBF\xBDz"},
+        {"low inside text", u"x\xDC00z", "x\xEF\xBF\xBDz"},
+        {"high at the end of text", u"x\xDBFF", "x\xEF\xBF\xBD"},
+        {"high before a complete pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(plat::toUtf8(c.units), c.utf8);
+    }
 }
 
 // The check skips ASCII 16 bytes at a time: every sequence is checked again behind 0 to 40
